The endpoint in the analytics tests is not safe against its own server thread. Tests take the line count under the lock and then read the received lines and content types without it, so a request that arrives late can change the lists while a test reads them. At teardown the lists and their lock are destroyed while the server is still running. Tests should check a consistent record taken under the lock, and the server should stop before anything its handler uses is destroyed. A test should cover reading while requests arrive. The existing checks stay as they are.

Endpoint is shared between two threads. The handler appends to `types` and `lines` on the server's side, and the test reads them from its own thread. The comment above `mutex` promises that both lists are touched under this lock. The handler and `Count()` keep that promise, but the tests that look at individual entries do not.

In the batch test, `ASSERT_EQ(endpoint.Count(), 3u)` takes the lock, reads the size and releases the lock. After that, `endpoint.types[0]`, `endpoint.lines[0]` and `endpoint.lines[2]` are plain reads of the shared vectors. The test of the endpoint coming back does the same with `endpoint.lines[0]` to `endpoint.lines[2]`. Everything appended before `Count()` is properly synchronised by the lock, so a healthy run gets away with it. A request handled after `Count()` returns is not synchronised with those reads at all.

Such a request is possible in principle. The analytics service waits at quit for at most `quitWaitSeconds`, which defaults to 2, while a request may take up to `requestTimeoutSeconds`, which defaults to 5. A send can therefore outlive the service object. A service that wrongly sent a batch twice could also deliver the repeat at this point, and that is the kind of fault these tests exist to expose. It should show up as a clean failure or not at all, and never as undefined behaviour inside the test.

Take three received lines as an example. `Count()` returns 3 and the assertion passes. If a repeated batch of two lines is then handled, `lines` grows to five entries and may reallocate, while `nlohmann::json::parse(endpoint.lines[0])` still holds a reference to the old storage. With a copy taken under the lock, the test has its own vector of three strings, and the two late lines go only into the endpoint's record. If the repeat arrives before the copy, the copy holds five lines and the size check fails, as it should.

The second fault is in the order of the members. C++ destroys members in reverse order of declaration, and `server` is declared first, so it is destroyed last. `down`, `types`, `lines` and `mutex` are gone before the `LocalServer` destructor calls `Stop()` and joins its thread. A request that arrives in that window makes the handler read a dead flag, lock a dead mutex and append to dead vectors. The window is short, but a test that returns early from a failed assertion can reach it with traffic still under way.

For the reads, I group the two lists in a small `Received` struct and add `Snapshot()`, which copies the struct under the lock. I prefer one copy to separate locked getters for lines and types, because two calls could straddle a request and return lists that do not belong together. I also prefer it to letting the tests take the mutex themselves, since that relies on every future test remembering to do so. The record and the mutex become private, so the compiler now refuses the unguarded access that the old comment could only warn about.

For the teardown, I declare `server` as the last member, so it is destroyed first and its thread is joined while the mutex, the record and `down` still exist. A destructor on Endpoint that calls `server.Stop()` would also work. The declaration order needs no extra function, though, and a comment beside the member explains why it has to stay there. `server` remains public because the tests call `endpoint.server.Start()` directly, so those calls need no change. The price is a second public section at the end of the struct, which I accept.

Moving `server` to the end does not disturb construction. All members are constructed before the constructor body runs, and the body is where the `/events` route is registered. The handler captures `this`, and the server starts only when a test asks for it, so the handler cannot see a half-built object.

The two tests then take one snapshot each and use it for the size assertion and for every index that follows. This matters as much as the lock does: asserting on `Count()` and indexing into a later snapshot would again mix two moments. The expected values do not change. The batch test still wants 3 lines, the type `application/x-ndjson` first, and the names `one` and `three` at positions 0 and 2. The other test still wants `early1`, `early2` and `late` in that order. Reading `received.types[0]` after the size check is safe, because the handler appends a request's type and its lines under the same lock.

`Count()` stays as it is apart from the member names. `WaitFor` polls it, and copying every string on each poll would be wasteful when only the size is needed.

One new test should pin the locking. A sender thread posts 20 requests of two lines each while the test thread takes snapshots. Each request adds one type and two lines, so in every snapshot the number of lines must be twice the number of types. A copy made between the handler's appends would break that: one type with one line gives 1 against an expected 2. At the end the endpoint must hold 40 lines. The test uses `EXPECT_TRUE` and a `break` instead of a fatal assertion inside the loop, because returning with a joinable `std::thread` would terminate the program.

I do not add a test for the destruction order. Hitting that window would depend on timing, and a test that passes most of the time with the wrong order proves little. The comment on the last member has to carry that rule. A thread-sanitizer build is probably the best further check on both faults, and the new test gives it real concurrent reads and writes to watch.

@@ -34,12 +34,12 @@
 
 // An endpoint that keeps every line it was sent, with the content type.
 struct Endpoint {
-    test::LocalServer server;
-    // The handler runs on the server's thread while the test reads from its own, so both lists are
-    // touched under this lock.
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    std::vector<std::string> types;
+    // What the accepted requests brought: every line in the order of arrival, and one content type
+    // for each request.
+    struct Received {
+        std::vector<std::string> lines;
+        std::vector<std::string> types;
+    };
     std::atomic<bool> down{false};  // answers 503 and keeps nothing
     // The route is registered here, before a test calls Start on the server.
     Endpoint() {
@@ -48,21 +48,27 @@
                 res.status = 503;
                 return;
             }
-            std::lock_guard lock(mutex);
-            types.push_back(req.get_header_value("Content-Type"));
+            std::lock_guard lock(mutex_);
+            received_.types.push_back(req.get_header_value("Content-Type"));
             size_t start = 0;
             // Takes only lines that end in a newline: "a\nb\n" gives a and b, while "a\nb" would
             // give a alone. A batch without its last newline therefore shows up as a missing
             // event.
             for (size_t nl; (nl = req.body.find('\n', start)) != std::string::npos; start = nl + 1)
-                lines.push_back(req.body.substr(start, nl - start));
+                received_.lines.push_back(req.body.substr(start, nl - start));
             res.status = 200;
         });
     }
     std::string Url() { return server.Url("/events"); }
     size_t Count() {
-        std::lock_guard lock(mutex);
-        return lines.size();
+        std::lock_guard lock(mutex_);
+        return received_.lines.size();
+    }
+    // A copy taken under the lock. A test checks the copy, so a request that is still on its way
+    // can neither change nor move what the test is reading.
+    Received Snapshot() {
+        std::lock_guard lock(mutex_);
+        return received_;
     }
     // Polls up to 2500 times with 2 ms between, about five seconds, and returns early once enough
     // lines are there. The final count decides, so a time-out gives false.
@@ -71,7 +77,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return Count() >= n;
     }
+
+private:
+    // The handler runs on the server's thread while the test reads from its own, so the record is
+    // touched only under this lock. Both are private, so that a test cannot read around the lock.
+    std::mutex mutex_;
+    Received received_;
+
+public:
+    // Declared last, so that it is destroyed first: its destructor stops the server and joins its
+    // thread, and until then the handler may still use the lock, the record and `down`.
+    test::LocalServer server;
 };
+
+TEST(Analytics, TheEndpointsRecordIsConsistentWhileRequestsArrive) {
+    Endpoint endpoint;
+    endpoint.server.Start();
+    std::thread sender([url = endpoint.server.Url("")] {
+        httplib::Client client(url);
+        const std::string body = "a\nb\n";
+        for (int i = 0; i < 20; ++i) client.Post("/events", body, "application/x-ndjson");
+    });
+    // Each request brings two lines and one type, so a copy made halfway through one would not
+    // match. No fatal check here: the sender has to be joined first.
+    for (size_t n = 2; n <= 40; n += 2) {
+        const bool arrived = endpoint.WaitFor(n);
+        EXPECT_TRUE(arrived);
+        if (!arrived) break;
+        const Endpoint::Received received = endpoint.Snapshot();
+        EXPECT_EQ(received.lines.size(), 2 * received.types.size());
+    }
+    sender.join();
+    EXPECT_EQ(endpoint.Count(), 40u);
+}
 
 TEST(Analytics, AnEventIsOneJsonLineWithItsParametersInOrder) {
     // One parameter of each kind: text stays quoted and numbers stay bare. A time ending in .25 is
@@ -104,13 +142,14 @@
     }  // the quit sends the rest
     // No wait is needed: the destructor has to finish sending before it returns, and this count
     // checks that.
-    ASSERT_EQ(endpoint.Count(), 3u);
-    EXPECT_EQ(endpoint.types[0], "application/x-ndjson");
-    const auto first = nlohmann::json::parse(endpoint.lines[0]);
+    const Endpoint::Received received = endpoint.Snapshot();
+    ASSERT_EQ(received.lines.size(), 3u);
+    EXPECT_EQ(received.types[0], "application/x-ndjson");
+    const auto first = nlohmann::json::parse(received.lines[0]);
     EXPECT_EQ(first["name"], "one");
     EXPECT_EQ(first["params"]["k"], 1);
     EXPECT_EQ(first["session"], "s1");
-    EXPECT_EQ(nlohmann::json::parse(endpoint.lines[2])["name"], "three");
+    EXPECT_EQ(nlohmann::json::parse(received.lines[2])["name"], "three");
     EXPECT_TRUE(Lines(world.dir() / DesktopAnalytics::kQueueFile).empty()) << "sent events leave the queue";
     EXPECT_EQ(Lines(world.dir() / DesktopAnalytics::kLogFile).size(), 3u) << "the local file keeps them all";
 }
@@ -140,10 +179,11 @@
         ASSERT_TRUE(endpoint.WaitFor(2)) << "the queue is sent at start";
         a.LogEvent("late", {}, 3);
     }
-    ASSERT_EQ(endpoint.Count(), 3u) << "nothing lost, nothing twice";
-    EXPECT_EQ(nlohmann::json::parse(endpoint.lines[0])["name"], "early1");
-    EXPECT_EQ(nlohmann::json::parse(endpoint.lines[1])["name"], "early2");
-    EXPECT_EQ(nlohmann::json::parse(endpoint.lines[2])["name"], "late");
+    const Endpoint::Received received = endpoint.Snapshot();
+    ASSERT_EQ(received.lines.size(), 3u) << "nothing lost, nothing twice";
+    EXPECT_EQ(nlohmann::json::parse(received.lines[0])["name"], "early1");
+    EXPECT_EQ(nlohmann::json::parse(received.lines[1])["name"], "early2");
+    EXPECT_EQ(nlohmann::json::parse(received.lines[2])["name"], "late");
 }
 
 TEST(Analytics, WithUsageSharingOffNothingIsQueuedOrSent) {
